All leaderboards in the index share one reader-writer lock. A score stored on one board therefore waits for readers of unrelated boards, and holds them up in turn, for example while a long page is being copied. Boards have no data in common, so this contention buys nothing and grows with the number of busy boards. Storing a score on an existing board should hold up only the work on that same board. Places, pages, sizes and upsert answers must stay as they are, and a new board must not become visible before its first entry is in it.

Today `Upsert` takes a `std::unique_lock` on the index's `mutex` as its first step and keeps it until it returns. `EntryOf`, `PlaceOf`, `Page` and `Size` each take a `std::shared_lock` on the same `mutex` and keep it while they work in the tree or the hash map. The lock is correct, but it covers the whole index, although each of these calls names one board and touches only that board's `order` and `byAccount`.

The cost shows when two boards are busy. Suppose one thread runs `Page("weekly", 1, 500)` while another runs `Upsert("daily", 7, 900, 12)`. Under the present lines the upsert waits until the page loop has pushed its last entry, and any reader that arrives during the upsert waits for it too, whichever board it asks about. With the new lines the upsert finds the "daily" board under a brief shared lock and then locks that board alone, so the page of "weekly" does not delay it.

The natural unit for the lock is `Board`. The two structures that must agree both live inside it, and no invariant links one board to another. `Board` is also defined in this source file and only declared in the class, so I can give it a lock of its own without touching the interface. The index's `mutex` then keeps one narrower duty, which is to guard the map from names to boards.

The lookup of a board becomes a separate step that five methods need, so I want it in one place. I make it a static function of `Board`, because a nested class may reach the private `mutex` and `boards` of the class around it, and a new member of `LeaderboardIndex` would need a declaration elsewhere. `Find` takes the shared lock, looks the name up, and returns either a raw pointer or null.

Returning a raw pointer after the map's lock is released needs a justification. It is safe because boards are never removed and each `Board` is a separate heap object owned by a `unique_ptr`. Growth of the map may rearrange its buckets, but it does not move the `Board` itself. The pointer therefore stays valid for the lifetime of the index. If somebody later adds a way to drop a board, this assumption breaks, so I state it in the comment on `Find`.

Creation is the delicate case. If `Upsert` made the board under the map's lock, released that lock and only then inserted the entry, another thread could find a board that exists but is empty. At present nobody can observe that, since creation and first insertion happen under one exclusive lock. I keep the guarantee with a deferred `unique_lock` named `creating`. It is locked only when `Find` returns null, and it is then held until `Upsert` returns.

Two threads may both see null for the same name and both go on to create the board. The second one gets the exclusive lock after the first has finished, so it has to test the slot again instead of assuming that it is still empty. The existing idiom already does this: `boards[board]` returns the existing pointer, and `make_unique` runs only when that pointer is null. The second thread then continues with the first thread's board and treats it as any other existing one.

On the creation path a thread holds both locks, so their order matters. It takes the index's lock first and the board's lock second. No path takes them in the opposite order, because `Find` releases the index's lock before it returns and the readers lock the board only after that. A deadlock would need some thread to hold a board's lock while waiting for the index's, and none does. I write the order into the comment at the top, since it is a rule for whoever adds the next method.

I considered holding the map's shared lock for the whole of each call, with the board's lock inside it. That would remove the argument about pointer lifetime, but creating a board would then wait for every running page and could hold up the readers that arrive behind it. A fixed set of striped locks is another option, but it makes unrelated boards collide by hash and gains nothing when each board can simply own a lock.

Results should not change. Take a board that holds (500, 3), (500, 7) and (400, 1). `PlaceOf` for (500, 5) gives 2 under the present lines, because one key is ordered before it, and it gives 2 under the new lines, because the same `order_of_key` call runs on the same tree. For a board that nobody has written to, `PlaceOf` still answers 1, `Size` still answers 0, `Page` is still empty and `EntryOf` still gives `nullopt`. Each of those answers now follows from a null pointer instead of the map's end iterator.

For callers the locking stays invisible. The backend upserts a score and then asks for its place in a second call, and the lock is already released between those two calls today, so no atomicity is lost there. The header describes the class as having many readers at once and one writer. That now holds for each board and understates what the index as a whole allows, which is harmless to callers, though the sentence deserves an update when the header is next changed.

The existing tests of places, pages and sizes should pass unchanged. A useful new test starts several threads that upsert to the same fresh board name with different accounts, then checks that `Size` equals the number of accounts and that each `EntryOf` agrees with `PlaceOf`. A second one polls `Size` for every name that `Boards` returns while boards are being created, and expects no zero. Both are most valuable under a thread sanitizer, which would also report a method that forgets the board's lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps each board's scores in two structures that must agree: a tree of keys sorted best first,
  * which turns a key into a place and a place into an entry, and a hash map that finds an account's
- * key. Upsert is the one writer; it changes both under the exclusive lock, while the readers share
- * the lock. A board comes into being with its first Upsert, and until then the readers treat it as
- * empty.
+ * key. Upsert is the one writer; it changes both under the board's exclusive lock, while the
+ * readers share that lock, so a write to one board leaves the readers of the others alone. The
+ * index's own lock guards the map of boards and is held exclusively only to add a board, which
+ * comes into being with its first Upsert; until then the readers treat it as empty. A thread that
+ * needs both locks at once takes the index's first.
  */
 #include "server/leaderboard_index.h"
 
@@ -35,8 +37,18 @@
 }  // namespace
 
 struct LeaderboardIndex::Board {
+    mutable std::shared_mutex mutex;                       // guards the two members below
     OrderTree order;                                       // key -> account id
     std::unordered_map<std::int64_t, OrderKey> byAccount;  // account id -> its key
+
+    // The board of that name, or null before its first Upsert. The index's lock is released on
+    // return; the pointer stays valid as long as the index, because no board is ever removed and
+    // growth of the map does not move the Board that a unique_ptr owns.
+    static Board* Find(const LeaderboardIndex& index, const std::string& name) {
+        std::shared_lock lock(index.mutex);
+        auto slot = index.boards.find(name);
+        return slot == index.boards.end() ? nullptr : slot->second.get();
+    }
 };
 
 // Constructor and destructor are defined here, where Board is complete, because unique_ptr<Board>
@@ -45,12 +57,19 @@
 LeaderboardIndex::~LeaderboardIndex() = default;
 
 bool LeaderboardIndex::Upsert(const std::string& board, std::int64_t accountId, std::int64_t points, std::int64_t seq) {
-    std::unique_lock lock(mutex);
-    auto& slot = boards[board];
-    // operator[] leaves a null pointer for a new board; filling it under the same lock lets
-    // readers dereference any slot they find.
-    if (!slot) slot = std::make_unique<Board>();
-    Board& b = *slot;
+    Board* known = Board::Find(*this, board);
+    std::unique_lock creating(mutex, std::defer_lock);
+    if (!known) {
+        // Held until the return, so that no reader meets the new board before its first entry.
+        creating.lock();
+        // operator[] leaves a null pointer for a new board. The slot is already filled when
+        // another thread made the board after Find looked.
+        auto& slot = boards[board];
+        if (!slot) slot = std::make_unique<Board>();
+        known = slot.get();
+    }
+    Board& b = *known;
+    std::unique_lock lock(b.mutex);
     auto found = b.byAccount.find(accountId);
     if (found != b.byAccount.end()) {
         // Only a higher score replaces the entry: equal points are the same
@@ -68,33 +87,32 @@
 }
 
 std::optional<IndexEntry> LeaderboardIndex::EntryOf(const std::string& board, std::int64_t accountId) const {
-    std::shared_lock lock(mutex);
-    auto slot = boards.find(board);
-    if (slot == boards.end()) return std::nullopt;
-    auto found = slot->second->byAccount.find(accountId);
-    if (found == slot->second->byAccount.end()) return std::nullopt;
+    const Board* b = Board::Find(*this, board);
+    if (!b) return std::nullopt;
+    std::shared_lock lock(b->mutex);
+    auto found = b->byAccount.find(accountId);
+    if (found == b->byAccount.end()) return std::nullopt;
     const OrderKey key = found->second;
-    return IndexEntry{static_cast<std::int64_t>(slot->second->order.order_of_key(key)) + 1, accountId, key.points,
-                      key.seq};
+    return IndexEntry{static_cast<std::int64_t>(b->order.order_of_key(key)) + 1, accountId, key.points, key.seq};
 }
 
 std::int64_t LeaderboardIndex::PlaceOf(const std::string& board, std::int64_t points, std::int64_t seq) const {
-    std::shared_lock lock(mutex);
-    auto slot = boards.find(board);
-    if (slot == boards.end()) return 1;
+    const Board* b = Board::Find(*this, board);
+    if (!b) return 1;
+    std::shared_lock lock(b->mutex);
     // The key need not be stored. With (500, 3), (500, 7) and (400, 1) on the board, (500, 5) has
     // one key before it and gets place 2.
-    return static_cast<std::int64_t>(slot->second->order.order_of_key(OrderKey{points, seq})) + 1;
+    return static_cast<std::int64_t>(b->order.order_of_key(OrderKey{points, seq})) + 1;
 }
 
 std::vector<IndexEntry> LeaderboardIndex::Page(const std::string& board, std::int64_t first, std::int64_t count) const {
     std::vector<IndexEntry> entries;
     // Refusing first below 1 also keeps first - 1 from wrapping when it is cast to size_t below.
     if (first < 1 || count < 1) return entries;
-    std::shared_lock lock(mutex);
-    auto slot = boards.find(board);
-    if (slot == boards.end()) return entries;
-    const OrderTree& order = slot->second->order;
+    const Board* b = Board::Find(*this, board);
+    if (!b) return entries;
+    std::shared_lock lock(b->mutex);
+    const OrderTree& order = b->order;
     if (first > static_cast<std::int64_t>(order.size())) return entries;
     auto it = order.find_by_order(static_cast<std::size_t>(first - 1));
     for (std::int64_t place = first; it != order.end() && place < first + count; ++it, ++place) {
@@ -104,9 +122,10 @@
 }
 
 std::int64_t LeaderboardIndex::Size(const std::string& board) const {
-    std::shared_lock lock(mutex);
-    auto slot = boards.find(board);
-    return slot == boards.end() ? 0 : static_cast<std::int64_t>(slot->second->order.size());
+    const Board* b = Board::Find(*this, board);
+    if (!b) return 0;
+    std::shared_lock lock(b->mutex);
+    return static_cast<std::int64_t>(b->order.size());
 }
 
 // The names come in the hash map's order, which is unspecified.
